When `validate_and_save_byok_settings` refuses its `input` over a value of the wrong type, the answer is only "invalid type of a settings field". It does not say which of the four fields is wrong, what type it needs or what arrived. An array of the wrong length, or an input that is neither an object nor an array, is answered just as vaguely. These refusals should name the field where there is one, say what was expected and say what kind of value came, without repeating the value. Accepted inputs and the other refusals stay as they are.

`settings_input` turns the `input` argument of a save into a `ByokSettingsInput`. It accepts an object with exactly four keys or an array with the four values in a fixed order. Both shapes are reduced to four node pointers first, and the types are checked once at the end. That structure is sound, and I want to keep it. The weakness is in what the function answers when a check fails.

The final check joins four conditions with `||`: three text pointers that `text_of` may leave null, and the type of `values[3]`. Any of them leads to the same words, "invalid type of a settings field". At that point the function knows exactly which slot failed, but the joined condition discards the information. Somebody who wires up the settings page then has to compare all four values by hand.

The two shape refusals have the same gap. An array whose size is not 4 is answered with "expected the four settings fields", with no word on how many elements came. A value that is neither an array nor an object gets "expected struct ByokSettingsInput", which leaves open whether the page sent null, a string or something else. By contrast, the unknown, duplicate and missing field refusals already name the key, so they need nothing.

The cause lies in how the fields are described. `kKeys` holds only the names, the required types live in the condition at the end, and the destinations live in four assignments that use the indexes 0 to 3. The existing comment warns that reordering the names alone would put values into the wrong fields. To name the field in a type refusal I need its name and its type together, so the natural step is to describe each field once.

I therefore introduce a table, `kSettingsFields`, with one `SettingsField` per field: the name, the one `NodeType` it may have, and a small function that stores the value in the input. The order of the table is still the order of the array form, and that part of the contract does not move. The separate coupling between names, types and indexes disappears, because a row that moves takes its type and its destination with it.

The end of the function then becomes a single loop. For each slot it compares the node's type with the row's type, refuses with the row's name if they differ, and otherwise calls the row's `store`. If several fields have the wrong type, the first one in table order is named. The missing field check already follows that rule, so the two refusals behave alike. Collecting every fault into one text would be possible, but it would make the type refusal the odd one out.

The JSON reader has `read_record`, which also reads a record from an object or an array, and I considered it. It does not fit here for two reasons. It ignores members with unknown keys, whereas this function refuses them. Its type errors are also built with `describe`, which quotes a string's content. The values here include the API key, and an argument error goes back to the page as text, so I do not want a refusal that can contain a value.

For that reason I add `kind_name`, which maps a `NodeType` to words such as "null", "a string" or "an object". It receives the type and not the node, so it has no access to the content. The three numeric node types all read "a number", because the difference between an integer and a float does not help anybody here: none of the four fields is numeric. The same function words both the expected kind and the found kind.

Take an object in which `baseUrl` and `apiKey` are strings, `model` is null and `acknowledgeAutomaticFallback` is true. Today `text_of` returns null for slot 1 and the reason is "invalid type of a settings field". With the table, slot 0 passes, slot 1 has type `Null` where `String` is required, and the reason becomes "invalid type of a settings field: `model` must be a string, found null". The array form with null in its second position gives the same text, because both shapes fill the same slots.

Now take an array with three strings. Today the reason is "expected the four settings fields", and afterwards it is "expected the four settings fields, found an array of length 3". If `input` is a plain string, "expected struct ByokSettingsInput" becomes "expected struct ByokSettingsInput, found a string". In all three cases the present words stay at the front and the detail follows. Code that looks for those words still finds them, although I still have to check whether anything compares the entire text.

The order of the refusals must not shift. Inside the object branch an unknown or repeated key is still refused while the members are read, and a missing field only after that. The type loop runs last, when every slot is known to be filled. An object with a numeric `model` and no `apiKey` is therefore still told about the missing field first. An empty string still passes, since only the type is compared.

There is one small difference in timing. At present all four types are checked before anything is stored, whereas the loop stores the earlier fields before it reaches a later wrong one. This has no visible effect, because `input` is local and is only returned when the loop completes. If the loop stops at the last field, the key already stored sits in a `SecretText`, which wipes its buffer when it is destroyed.

The rest is mechanical. The lookup by key now searches table rows, so it uses `std::find_if` on the name, and the offset of the match is still the slot. The bounds come from `values.size()`, which is tied to the table's size, so the repeated literal 4 goes away. The text "the four settings fields" still spells out the number, and whoever adds a field has to change that word too. `<array>` and `<cstddef>` become direct includes.

A test should send each of the four fields with a wrong type in turn, in both shapes, and expect that field's name and both kinds in the answer. It should also cover two wrong fields at once, arrays of three and five elements, and a null or string `input`. One case deserves particular care: an array passed as `apiKey` with a recognisable text inside it must give a refusal that does not contain that text. Finally, a valid object with shuffled keys and the equivalent array should decode to the same settings.

@@ -11,6 +11,8 @@
 #include "desktop/commands/state_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -30,6 +32,8 @@
 namespace orvo::desktop::commands::byok {
 namespace {
 
+using core::json::Node;
+using core::json::NodeType;
 using desktop::account::AccountClientError;
 using desktop::byok::ByokCompatibilityFailure;
 using desktop::byok::ByokCompatibilityStage;
@@ -117,60 +121,106 @@
   }
 }
 
+// A kind of JSON value as a refusal words it. It is given the type and not the node, because the
+// value may be the API key and the refusal goes back to the page as text.
+std::string_view kind_name(NodeType type) {
+  switch (type) {
+    case NodeType::Null: return "null";
+    case NodeType::Boolean: return "a boolean";
+    // No settings field is a number, so the reader's three numeric types need no telling apart.
+    case NodeType::Integer:
+    case NodeType::Unsigned:
+    case NodeType::Float: return "a number";
+    case NodeType::String: return "a string";
+    case NodeType::Array: return "an array";
+    case NodeType::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// One field of the settings input: its key in the object form, the one type its value may have,
+// and how a value of that type is stored.
+struct SettingsField {
+  std::string_view name;
+  NodeType type;
+  void (*store)(ByokSettingsInput& input, const Node& value);
+};
+
+// The order is part of the contract: it gives the positions of the array form. It also decides
+// which field is named when several are missing or have the wrong type.
+constexpr std::array<SettingsField, 4> kSettingsFields{{
+    {"baseUrl", NodeType::String,
+     [](ByokSettingsInput& input, const Node& value) { input.base_url = value.text; }},
+    {"model", NodeType::String,
+     [](ByokSettingsInput& input, const Node& value) { input.model = value.text; }},
+    {"apiKey", NodeType::String,
+     [](ByokSettingsInput& input, const Node& value) { input.api_key = core::SecretText(value.text); }},
+    {"acknowledgeAutomaticFallback", NodeType::Boolean,
+     [](ByokSettingsInput& input, const Node& value) {
+       input.acknowledge_automatic_fallback = value.boolean;
+     }},
+}};
+
+// The refusal of a field whose value has another type than its row in the table asks for.
+std::string wrong_field_type(const SettingsField& field, NodeType found) {
+  std::string reason = "invalid type of a settings field: `";
+  reason += field.name;
+  reason += "` must be ";
+  reason += kind_name(field.type);
+  reason += ", found ";
+  reason += kind_name(found);
+  return reason;
+}
+
 // "input": exactly the four keys, or the four values in that order. The key
 // is moved into a buffer wiped when released.
 ArgumentResult<ByokSettingsInput> settings_input(const CommandArguments& arguments) {
-  // Both accepted shapes are first reduced to four node pointers in the order of kKeys, and types
-  // are checked once afterwards. An object's fields may come in any order, but an unknown,
+  // Both accepted shapes are first reduced to one node pointer per row of kSettingsFields, and
+  // types are checked once afterwards. An object's fields may come in any order, but an unknown,
   // repeated or absent one is refused. Only types are checked, so an empty string is accepted at
   // this point.
-  const core::json::Node* node = TRY(arguments.value("input"));
+  const Node* node = TRY(arguments.value("input"));
   const auto invalid = [&](std::string_view reason) { return arguments.invalid_value("input", reason); };
-  ByokSettingsInput input;
-  // Returns null for a node that is not a string, which lets the three text fields be tested
-  // together below.
-  const auto text_of = [](const core::json::Node& value) -> const std::string* {
-    return value.type == core::json::NodeType::String ? &value.text : nullptr;
-  };
-  const core::json::Node* values[4] = {nullptr, nullptr, nullptr, nullptr};
-  // The order is part of the contract: it gives the positions of the array form and the indexes 0
-  // to 3 read further down. Reordering the names alone would put values into the wrong fields.
-  static constexpr std::string_view kKeys[4] = {"baseUrl", "model", "apiKey", "acknowledgeAutomaticFallback"};
-  if (node->type == core::json::NodeType::Array) {
-    if (node->elements.size() != 4) return std::unexpected(invalid("expected the four settings fields"));
-    for (std::size_t i = 0; i < 4; ++i) values[i] = &node->elements[i];
-  } else if (node->type == core::json::NodeType::Object) {
+  std::array<const Node*, kSettingsFields.size()> values{};
+  if (node->type == NodeType::Array) {
+    if (node->elements.size() != values.size())
+      return std::unexpected(invalid("expected the four settings fields, found an array of length " +
+                                     std::to_string(node->elements.size())));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &node->elements[i];
+  } else if (node->type == NodeType::Object) {
     for (const core::json::Member& member : node->members) {
       // The offset of the match is the slot: "model" is found at offset 1, so its value goes to
       // values[1]. A slot that is already filled reveals a repeated key, which is refused instead
       // of letting the last one win.
-      const auto* found = std::find(std::begin(kKeys), std::end(kKeys), member.key);
-      if (found == std::end(kKeys)) return std::unexpected(invalid("unknown field `" + member.key + "`"));
-      const auto index = static_cast<std::size_t>(found - std::begin(kKeys));
+      const auto found =
+          std::find_if(kSettingsFields.begin(), kSettingsFields.end(),
+                       [&](const SettingsField& field) { return field.name == member.key; });
+      if (found == kSettingsFields.end())
+        return std::unexpected(invalid("unknown field `" + member.key + "`"));
+      const auto index = static_cast<std::size_t>(found - kSettingsFields.begin());
       if (values[index] != nullptr) return std::unexpected(invalid("duplicate field `" + member.key + "`"));
       values[index] = &member.value;
     }
     // Runs after the whole object has been read, so an unknown or duplicate field is reported
-    // before a missing one. With several missing, the first in kKeys order is named.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // before a missing one. With several missing, the first in table order is named.
+    for (std::size_t i = 0; i < values.size(); ++i) {
       if (values[i] == nullptr)
-        return std::unexpected(invalid("missing field `" + std::string(kKeys[i]) + "`"));
+        return std::unexpected(invalid("missing field `" + std::string(kSettingsFields[i].name) + "`"));
     }
   } else {
-    return std::unexpected(invalid("expected struct ByokSettingsInput"));
-  }
-  // Each slot is non-null by now: the array form filled four, and the object form has passed the
-  // missing-field loop.
-  const std::string* base_url = text_of(*values[0]);
-  const std::string* model = text_of(*values[1]);
-  const std::string* api_key = text_of(*values[2]);
-  if (base_url == nullptr || model == nullptr || api_key == nullptr ||
-      values[3]->type != core::json::NodeType::Boolean)
-    return std::unexpected(invalid("invalid type of a settings field"));
-  input.base_url = *base_url;
-  input.model = *model;
-  input.api_key = core::SecretText(*api_key);
-  input.acknowledge_automatic_fallback = values[3]->boolean;
+    return std::unexpected(
+        invalid("expected struct ByokSettingsInput, found " + std::string(kind_name(node->type))));
+  }
+  // Each slot is non-null by now: the array form filled them all, and the object form has passed
+  // the missing-field loop. The first field of a wrong type ends the reading, and the input filled
+  // so far is dropped with it.
+  ByokSettingsInput input;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    const Node& value = *values[i];
+    if (value.type != field.type) return std::unexpected(invalid(wrong_field_type(field, value.type)));
+    field.store(input, value);
+  }
   return input;
 }
 
